Three contact tests judge their logs mostly by how many events arrive, so an event credited to the wrong object can pass as long as the total fits. This concerns the fail line and prop trigger test, the test whose callbacks destroy and teleport balls, and the test where one behaviour destroys another. In these tests, check which collider each counted enter and exit belongs to, and in the callback test whether that object was destroyed by the exit. The trigger test should also fail cleanly, not read an empty log, when the ball's enter never arrives.

The three tests use `Count`, which matches on the name of the event only. That is enough when one object can touch the receiver. Here several can, and a total then says nothing about who was reported. If the physics code mixed up its partners while objects vanish or move, these are the tests that ought to notice, and at present they might not.

The callback test shows it best. `rec` sits on the wall, and `ball1`, `ball2` and `mover` all reach it. The test ends with three enters and three exits expected. Suppose the log held exits for `ball1`, `ball1` and `mover`. `Count("exit")` gives 3 and the present check passes, although `ball2` never got its exit. With a count per collider, the same log gives 2 for `ball1` and 0 for `ball2`, and both checks fail with the name of the ball.

The trigger test has the same weakness in a milder form. After the prop moves into the fail line, the line's total must rise from 1 to 2. A repeated enter from the ball would raise it just as well. The prop's own count of 1 does not say that the other side was the fail line either. I want three statements there: the prop heard of `fbox`, the line heard of the prop once, and the line heard of the ball once.

That test also has a plain fault. It checks the first count with `EXPECT_EQ`, which lets the test go on after a failure, and the next line calls `entries.front()`. If no enter arrives, the log can be empty, and `front()` on an empty vector is undefined behaviour. The run may then crash instead of reporting the failed count. Making that first check an `ASSERT_EQ` stops the test at the right place, and for a passing run nothing differs.

For the counting I add a small static function to the fixture, `CountFrom`, which takes a log, an event name and a collider. It could be a method of `Recorder`, next to `Count`, but `Recorder` belongs to the shared support header, and this need is local to the contact tests. Checking entries by index is the other option. That would tie the callback test to the order in which balls arriving in the same step are handed out, which it does not claim to know.

The destroyed balls need some care. `ball1` and `ball2` are `Ref` handles, and they read as null once the callback has removed the objects, so their colliders cannot be looked up afterwards. I take the three collider pointers before the steps run. Later they serve only for comparison with the pointers in the log and are never followed, which is the use the recorder's entry intends for its `other` field. The test creates no objects after that point, so a freed address should not come back as another collider of this scene.

Each exit entry also carries `otherDestroyed`, read during the call. The callback destroys `ball1` and `ball2` when they enter and only teleports `mover`, so an exit must report a destroyed partner in the first two cases and a living one for `mover`. That is one condition over the exit entries: the flag is true exactly when the partner is not the mover's collider. It catches an exit that is delivered with the right pointer but the wrong state.

In the last test the two balls are created without keeping their pointers, so there is nothing to compare with. I name them `earlyBall` and `lateBall`. Both survive, so their colliders can be read at the end. The test also counts exits on `last` but not on `first`, although the surviving behaviours are meant to keep their calls. I add the missing total for `first` and then ask both logs for one enter and one exit per ball.

The totals all stay. A count per collider does not replace them, because an event from some fourth, unexpected collider would appear in the total only. Together the two say that the expected partners were reported once each and that nobody else was. The check that the first entry in the line's log names the ball stays as well.

The new expectations should hold with the physics as it is. Each ball in these scenes meets the wall once, and the physics header promises an enter and an exit for a hit. The existing totals of two and three already match one event per ball. No new include is needed, as `std::count_if` comes from `<algorithm>`, which the file should already include, though that is worth a glance, and the same goes for `std::map`, which names the balls in failure messages.

@@ -17,6 +17,14 @@
 
 class PhysicsContactTest : public PhysicsTest {
   protected:
+    // How many entries named `what` came from `other`. For receivers that several objects touch: a
+    // total also fits a log that has one of them twice and another not at all. `other` is only
+    // compared, so it may be destroyed by now.
+    static int CountFrom(const Recorder* log, const std::string& what, const Collider2D* other) {
+        auto matches = [&](const Recorder::Entry& e) { return e.what == what && e.other == other; };
+        return static_cast<int>(std::count_if(log->entries.begin(), log->entries.end(), matches));
+    }
+
     // The pairs the game switches on at start-up, after switching every pair off.
     static void PlayFieldMatrix() {
         for (int a = 0; a < 32; ++a)
@@ -213,7 +221,8 @@
     // The ball reaches the line after about 12 steps and passes through, as a trigger reports it
     // without stopping it.
     Step(20);
-    EXPECT_EQ(onLine->Count("trigger-enter"), 1);
+    // Ends the test when no enter came, as the line after it reads the first entry of the log.
+    ASSERT_EQ(onLine->Count("trigger-enter"), 1);
     EXPECT_EQ(onLine->entries.front().other, ball->GetComponent<Collider2D>());
 
     prop->transform().setPosition({2, -2.8f});  // the prop reaches the fail line
@@ -222,6 +231,10 @@
     Step();
     EXPECT_EQ(onProp->Count("trigger-enter"), 1);
     EXPECT_EQ(onLine->Count("trigger-enter"), 2);
+    // A repeated enter from the ball would make 2 as well, so each side has to name the other.
+    EXPECT_EQ(CountFrom(onProp, "trigger-enter", fbox), 1);
+    EXPECT_EQ(CountFrom(onLine, "trigger-enter", prop->GetComponent<Collider2D>()), 1);
+    EXPECT_EQ(CountFrom(onLine, "trigger-enter", ball->GetComponent<Collider2D>()), 1);
 }
 
 TEST_F(PhysicsContactTest, LayerChangeMidFlightTakesEffectOnTheNextStep) {
@@ -303,6 +316,12 @@
     Ref<GameObject> ball2(Ball({0, 1}, {10, 0}));
     GameObject* mover = Ball({0, -1}, {10, 0});
     auto* rec = wall->AddComponent<Recorder>();
+    // Looked up before the steps, because the Refs lead nowhere once the balls are destroyed.
+    const std::map<std::string, const Collider2D*> colliders = {
+        {"ball1", ball1->GetComponent<Collider2D>()},
+        {"ball2", ball2->GetComponent<Collider2D>()},
+        {"mover", mover->GetComponent<Collider2D>()},
+    };
     // The three balls arrive in the same step, so objects vanish and move while events of that
     // step are still being handed out.
     rec->onEnter = [&](const Collision2D& c) {
@@ -322,14 +341,24 @@
     Step(10);
     EXPECT_EQ(rec->Count("enter"), 3);
     EXPECT_EQ(rec->Count("exit"), 3);
+    // Three of each must mean one per ball, not one ball twice and another left out.
+    for (auto& [name, collider] : colliders) {
+        EXPECT_EQ(CountFrom(rec, "enter", collider), 1) << name;
+        EXPECT_EQ(CountFrom(rec, "exit", collider), 1) << name;
+    }
+    // The mover was only teleported, so its exit alone comes from an object that still exists.
+    for (auto& e : rec->entries) {
+        if (e.what != "exit") continue;
+        EXPECT_EQ(e.otherDestroyed, e.other != colliders.at("mover"));
+    }
 }
 
 // A behaviour destroyed by another one's call gets no call after it, in that event or a later
 // one, and the object's other behaviours keep theirs.
 TEST_F(PhysicsContactTest, BehaviourDestroyedInAnotherOnesCallGetsNoMoreCalls) {
     GameObject* wall = Box("wall", {1.1f, 0}, {0.2f, 4});
-    Ball({0, -1}, {10, 0});
-    Ball({-3, 1}, {10, 0});  // arrives 0.3 s later
+    GameObject* earlyBall = Ball({0, -1}, {10, 0});
+    GameObject* lateBall = Ball({-3, 1}, {10, 0});  // arrives 0.3 s later
     // Calls go out in the order in which the behaviours were added, so "first" runs while "taken"
     // still waits for its turn in the same event.
     auto* first = wall->AddComponent<Recorder>();
@@ -350,6 +379,15 @@
     EXPECT_EQ(takenEnters, 0);
     EXPECT_EQ(first->Count("enter"), 2);
     EXPECT_EQ(last->Count("enter"), 2);
+    EXPECT_EQ(first->Count("exit"), 2);
     EXPECT_EQ(last->Count("exit"), 2);
+    // Both remaining behaviours hear of both balls, once each way.
+    for (const Recorder* log : {first, last})
+        for (GameObject* ball : {earlyBall, lateBall}) {
+            const std::string who = std::string(log == first ? "first" : "last") + " about the " +
+                                    (ball == earlyBall ? "early" : "late") + " ball";
+            EXPECT_EQ(CountFrom(log, "enter", ball->GetComponent<Collider2D>()), 1) << who;
+            EXPECT_EQ(CountFrom(log, "exit", ball->GetComponent<Collider2D>()), 1) << who;
+        }
     EXPECT_EQ(wall->behaviours(), (std::vector<Behaviour*>{first, last}));
 }
